The ScreenScale tests run their conversions on monitors that all share one device pixel ratio. A conversion that picked the wrong monitor's ratio could therefore go unnoticed. Please cover a desktop whose monitors have different ratios, including a fractional one and a monitor left of the primary. The tests should pin down which monitor's ratio applies to frames, including ones that straddle two monitors, and to the logical pointer, because panels and window frames are placed through these conversions.

The `doubled` fixture holds two monitors, and both have a ratio of 2.0. A conversion needs two things from a monitor, its corner and its ratio, and this fixture only distinguishes the corners. If `logicalFromNative` took the origin from the right monitor but the ratio from the first one in the list, the expectations built on `doubled` would still hold. The header describes the ratio as belonging to one monitor, so differing ratios are the case worth testing.

I add a second fixture, `mixed`, instead of changing `doubled`, because the numbers in the existing expectations depend on the latter. `mixed` has a 2880 × 1800 monitor at ratio 2 in the origin, a 1920 × 1080 monitor at ratio 1 to its right, and a 1920 × 1200 monitor at ratio 1.5 to its left, with its corner at x = -1920. The left monitor covers two things at once: a fractional ratio and negative coordinates. I pick inputs whose offsets divide evenly by 1.5, so the expected values are whole numbers and rounding plays no part.

Take the native frame `Rect{-1620, 300, 600, 450}`. It starts 300 pixels right of the left monitor's corner and 300 pixels below it, so at ratio 1.5 it becomes `QRectF(-1720, 200, 400, 300)`. With the first monitor's ratio of 2 and the same corner, the result would be (-1770, 150) with a size of 300 × 225, and the new expectation rejects that. On `doubled`, the same mistake gives the correct answer, since both ratios are equal.

Frames that straddle two monitors need their own cases, because there the choice of monitor changes the size as well as the position. `Rect{2280, 200, 800, 400}` has its centre at x = 2680, on the monitor at ratio 2, so the whole frame becomes 400 × 200. Moved 400 pixels to the right, its centre is at x = 3080 on the monitor at ratio 1, and it keeps its 800 × 400. Neither frame is split at the monitor edge.

The header also says that the monitor holding the centre wins and that overlap is only the fallback. The present case, `Rect{1400, 0, 400, 100}`, does not separate these rules, because the second monitor holds the centre and also most of the area. `Rect{2690, 870, 400, 400}` does separate them. Its centre, (2890, 1070), is just inside the lower left corner of the second monitor, which it overlaps by 210 × 210 pixels, while it overlaps the first by 190 × 400. The expected origin is still (2880, 0), and a choice by overlap alone would fail there.

For the pointer I check the reverse direction on each of the three monitors, and I call `screenScaleAtLogical` directly, since it is declared to search logical areas. The point (2000, 100) shows why that matters: it lies within the first monitor's 2880 root pixels, but that monitor is only 1440 logical pixels wide. It is therefore on no monitor, and `nativeFromLogical` should return it unchanged. A lookup by native rectangle would find the first monitor and return (4000, 200). The functions themselves probably follow the header's description already, so I expect these cases to need no change outside the tests.

@@ -12,6 +12,14 @@
 const std::vector<ScreenScale> doubled = {
     ScreenScale{QPoint(0, 0), QSize(1440, 900), 2.0},
     ScreenScale{QPoint(1440, 0), QSize(1280, 800), 2.0},
+};
+
+// Three monitors, each with a ratio of its own: 2880 × 1800 root pixels at 2, with
+// 1920 × 1080 at 1 to its right and 1920 × 1200 at 1.5 to its left.
+const std::vector<ScreenScale> mixed = {
+    ScreenScale{QPoint(0, 0), QSize(2880, 1800), 2.0},
+    ScreenScale{QPoint(2880, 0), QSize(1920, 1080), 1.0},
+    ScreenScale{QPoint(-1920, 0), QSize(1920, 1200), 1.5},
 };
 
 TEST(ScreenScale, MonitorsKeepTheirCornersAndHalveTheirDistances) {
@@ -36,12 +44,36 @@
 TEST(ScreenScale, AFrameBelongsToTheMonitorHoldingItsCentre) {
     // Mostly on the second monitor: converted by the second one's corner.
     EXPECT_EQ(screenScaleFor(Rect{1400, 0, 400, 100}, doubled)->origin, QPoint(1440, 0));
+    // The centre decides even where the frame overlaps another monitor more.
+    EXPECT_EQ(screenScaleFor(Rect{2690, 870, 400, 400}, mixed)->origin, QPoint(2880, 0));
     // Its centre off every monitor: the one it overlaps most.
     EXPECT_EQ(screenScaleFor(Rect{1400, 700, 200, 300}, doubled)->origin, QPoint(1440, 0));
     // Off every monitor, or with no monitors: the spaces coincide.
     EXPECT_FALSE(screenScaleFor(Rect{5000, 5000, 10, 10}, doubled));
     EXPECT_EQ(logicalFromNative(Rect{5000, 5000, 10, 10}, doubled), QRectF(5000, 5000, 10, 10));
     EXPECT_EQ(logicalFromNative(Rect{10, 20, 30, 40}, {}), QRectF(10, 20, 30, 40));
+}
+
+TEST(ScreenScale, AFrameTakesTheRatioOfItsOwnMonitor) {
+    EXPECT_EQ(logicalFromNative(Rect{200, 100, 800, 600}, mixed), QRectF(100, 50, 400, 300));
+    EXPECT_EQ(logicalFromNative(Rect{3080, 100, 800, 600}, mixed), QRectF(3080, 100, 800, 600));
+    // Left of the primary monitor, distances still run from the monitor's top-left corner.
+    EXPECT_EQ(logicalFromNative(Rect{-1620, 300, 600, 450}, mixed), QRectF(-1720, 200, 400, 300));
+    // Across the edge between two ratios, the whole frame takes the one at its centre.
+    EXPECT_EQ(logicalFromNative(Rect{2280, 200, 800, 400}, mixed), QRectF(1140, 100, 400, 200));
+    EXPECT_EQ(logicalFromNative(Rect{2680, 200, 800, 400}, mixed), QRectF(2680, 200, 800, 400));
+}
+
+TEST(ScreenScale, ThePointerTakesTheRatioOfTheLogicalAreaItIsIn) {
+    const auto left = screenScaleAtLogical(QPointF(-1720, 200), mixed);
+    ASSERT_TRUE(left);
+    EXPECT_EQ(left->origin, QPoint(-1920, 0));
+    EXPECT_EQ(nativeFromLogical(QPointF(-1720, 200), mixed), QPointF(-1620, 300));
+    EXPECT_EQ(nativeFromLogical(QPointF(100, 50), mixed), QPointF(200, 100));
+    EXPECT_EQ(nativeFromLogical(QPointF(3080, 100), mixed), QPointF(3080, 100));
+    // Within the first monitor's root pixels, but right of its logical area: on no monitor.
+    EXPECT_FALSE(screenScaleAtLogical(QPointF(2000, 100), mixed));
+    EXPECT_EQ(nativeFromLogical(QPointF(2000, 100), mixed), QPointF(2000, 100));
 }
 
 TEST(ScreenScale, ARatioOfOneChangesNothing) {
